Objects built from a `Surface` get their per-face random tags from the clock, so the same scene looks different in every run. Two captures of it cannot be compared, and a caller of the constructors has no say in this. Setting the environment variable `FW_SURFACE_TAG_SEED` to a decimal number from 0 to 4294967295 should make the tags repeat between runs, whatever order the objects are built in, while different surfaces still get their own tags. An invalid value should set the error and give an object that draws nothing. With the variable unset or empty, tags stay clock-seeded.

The `Surface` constructor calls `buildVertices(surface, (U32)Timer::queryTicks())`, so the seed is the low 32 bits of the tick counter at the moment of construction. `buildVertices` passes that seed to `Random`, and every tag follows from it. The vertex data is therefore the same from run to run in everything except the tags, and the tags differ practically every time.

Two example runs show the effect. If the counter reads 5000000000 in one run, the cast gives the seed 705032704. If it reads 5000000123 in the next, the seed is 705032827. The same surface then gets two unrelated sequences of tags, and anything a shader derives from them changes too. That is fine for interactive use, but it defeats an image comparison between two builds of the program.

`buildVertices` already takes an explicit seed, and the tests use it with fixed values such as 1234. That does not help someone who wants an object to draw, because the constructor chooses the seed and then uploads the result itself. The missing piece is a way to influence that one choice.

A seed parameter on the constructor would be the obvious interface, but every caller would then have to obtain a value and pass it on, only to support comparison runs. Repeatability is a property of the whole run and not of one object, so an environment variable suits it better. It switches a whole scene at once, and existing constructor calls stay as they are. I name it `FW_SURFACE_TAG_SEED` and read it at each construction, without caching, so a test can change it between two objects.

Using the number directly as the seed would be the shortest solution, but it has an unwelcome side effect. Every surface would then receive the same sequence, so face 0 of one object would have the same tag as face 0 of the next, and so on. With the clock, objects built at different ticks get different seeds. I want to keep surfaces distinguishable when the number is fixed.

One way to separate them is a counter that goes up with each constructed object. That ties the tags to construction order, so building one extra object early in a scene would change the tags of those after it. I prefer to derive the seed from the surface itself. `surfaceSeed` starts an FNV-1a hash with the chosen number and then mixes in every face index and the bits of every position component. Construction order plays no part in the result.

The price of this is that two objects built from identical surfaces share their tags while the variable is set. With the clock they would normally differ. I accept that, because a rule that depends only on the content is what makes the comparison reliable. It also applies to the constructor with a transform, which delegates to the one without: the matrix is not part of the hash, so moving an object between two captures leaves its tags alone. A comment there should say so. A 32-bit hash can also collide for two different surfaces, but the consequence would only be a shared tag sequence.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge value and " 7" would pass as 7. I therefore require the first character to be a digit. I also require the conversion to stop at the end of the text, which rejects "0x10", where base 10 parsing stops at the x. Finally, the value must not exceed 0xFFFFFFFF. An overflow in `strtoull` returns the largest `unsigned long long`, so the same comparison catches it without looking at `errno`.

Some values make this concrete. "1234" is accepted and gives the same seed for the same surface in every run, whereas today the variable has no influence and the seed is whatever the counter holds. "4294967295" is the largest accepted number, and "4294967296" is rejected. "0" is an ordinary value here, because it only goes into the hash. An unset or empty variable takes the first branch of `chooseSeed`, which computes exactly the present expression, `(U32)Timer::queryTicks()`.

For an invalid value I considered falling back to the clock, but that would hide the mistake: the images would simply keep differing and the reason would be hard to find. Instead `chooseSeed` calls `setError` with the variable's name and its text, then returns false, and the constructor returns before building or uploading anything. The object then has no vertices and draws nothing, which is also how this class treats a bad face index. The constructor with a transform still stores its matrix, which does no harm.

`buildVertices` should keep using the seed it is given. The tests call it with explicit seeds and expect the seed to decide the tags, so the environment must not interfere there. For this reason the variable is consulted only on the constructor's path, and I note this beside `Random random(seed);`. The other constructor, which takes an index list, writes 0 as the tag and needs no seed, so it does not read the variable.

The extra cost of hashing arises only when the variable is set. The hash then makes one pass over the faces and one over the positions, with twelve byte steps for each element. It runs before `buildVertices` checks the face count and the indices, but that is safe: it reads the indices as plain numbers and never uses them to address a position. An invalid surface is hashed and then rejected with the error it gets today.

A test should set the variable to "1234", build two objects from one surface and compare the tags in their vertex buffers, which have to be read back through GL. Changing one position should normally give other tags, and a second object with a transform should have the same ones as the first. For "-1", " 7", "0x10" and "4294967296" it should expect a pending error and a vertex count of 0. It should also check that `buildVertices` with a fixed seed returns the same tags whether or not the variable is set, and it must restore the variable at the end so that later tests are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace FW
 {
@@ -19,6 +20,10 @@
 // upload, so bad input ends construction with a vertex count of 0. The Surface path also gives
 // each face a tag shared by its three corners. Drawing changes none of this state and combines the
 // stored transform with the parent's.
+//
+// The tags differ between runs unless the environment variable FW_SURFACE_TAG_SEED holds a decimal
+// number from 0 to 4294967295. They then depend only on that number and on the faces and positions
+// of the surface, so two runs of one scene can be compared image by image.
 const F32 TagBelow = std::nextafter(4.5f, 0.0f);     // u x 2^-32 rounds up to 1 for the largest u in float
 
 F32 faceTag(Random& random)
@@ -26,6 +31,60 @@
     // For example, u = 0x80000000 scales to 0.5 and gives the tag 1 + 3.5 x 0.5 = 2.75.
     F32 tag = 1.0f + 3.5f * ((F32)random.getU32() * 2.3283064e-10f);
     return (tag < 4.5f) ? tag : TagBelow;
+}
+
+const char* const TagSeedVariable = "FW_SURFACE_TAG_SEED";
+
+// Continues a 32-bit FNV-1a hash with the four bytes of value, lowest byte first.
+U32 hashWord(U32 hash, U32 value)
+{
+    for (S32 i = 0; i < 4; i++)
+        hash = (hash ^ ((value >> (i * 8)) & 0xFFu)) * 16777619u;
+    return hash;
+}
+
+// Mixes the faces and positions into the base number, so that different surfaces get different tag
+// sequences from one number, whatever order the objects are constructed in. The face indices are
+// only hashed here, never followed, so they need no check yet.
+U32 surfaceSeed(const Surface& surface, U32 base)
+{
+    U32 hash = hashWord(2166136261u, base);
+    for (size_t f = 0; f < surface.faces.size(); f++)
+    {
+        for (S32 c = 0; c < 3; c++)
+            hash = hashWord(hash, (U32)surface.faces[f][c]);
+    }
+    for (size_t i = 0; i < surface.positions.size(); i++)
+    {
+        const Vec3f& p = surface.positions[i];
+        for (S32 c = 0; c < 3; c++)
+            hash = hashWord(hash, floatToBits(p[c]));
+    }
+    return hash;
+}
+
+// Chooses the tag seed of a constructed object: from the clock when the variable is unset or empty,
+// from its number and the surface otherwise. Returns false with the error set when the variable
+// holds anything else, because falling back to the clock would hide the mistake.
+bool chooseSeed(const Surface& surface, U32& seed)
+{
+    const char* text = std::getenv(TagSeedVariable);
+    if (!text || text[0] == '\0')
+    {
+        seed = (U32)Timer::queryTicks();
+        return true;
+    }
+    // strtoull skips leading blanks and accepts a sign, hence the test of the first character. On
+    // overflow it returns its largest value, which the range test rejects.
+    char* end = nullptr;
+    unsigned long long base = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || base > 0xFFFFFFFFull)
+    {
+        setError("SurfaceObject: expected %s to be a decimal number from 0 to 4294967295, got '%s'", TagSeedVariable, text);
+        return false;
+    }
+    seed = surfaceSeed(surface, (U32)base);
+    return true;
 }
 
 } // namespace
@@ -56,7 +115,10 @@
 SurfaceObject::SurfaceObject(const Surface& surface, GLuint texture)
 :   m_texture(texture)
 {
-    std::vector<SurfaceObjectVertex> out = buildVertices(surface, (U32)Timer::queryTicks());
+    U32 seed = 0;
+    if (!chooseSeed(surface, seed))
+        return;
+    std::vector<SurfaceObjectVertex> out = buildVertices(surface, seed);
     if (!out.empty())
         upload(out);
 }
@@ -66,6 +128,8 @@
 {
     // The vertices are already uploaded untransformed by the delegated constructor; the matrix
     // takes effect only in draw. The parameter hides the member, hence this->.
+    // The matrix has no part in the tag seed either: with FW_SURFACE_TAG_SEED set, one surface
+    // placed twice gets the same tags in both places.
     this->transform = transform;
 }
 
@@ -79,6 +143,7 @@
         setError("SurfaceObject: expected at most %lld faces, got %zu", (long long)(MaxVertices / 3), surface.faces.size());
         return out;
     }
+    // The caller's seed is used as it is; FW_SURFACE_TAG_SEED is read only by the constructors.
     Random random(seed);
     out.reserve(surface.faces.size() * 3);
     for (size_t f = 0; f < surface.faces.size(); f++)
